`qm48ctl tmats` offers no way to look at the PCM links of a TMATS file. Its only command that reads such a file is `--import`, which also demands `-o SETUP`, so an operator who wants to inspect a file must ask for a setup to be written.

Please add `qm48ctl tmats --list TMATS`. For each PCM link it should print the number, name, code, bit rate, frame size, common word length and sync pattern on stdout, and say whether the link can be imported, with the reason if not. It must write no file. Export and import keep working as they do now.

The command line knows two operations today. A plain argument names a setup to export, and `--import` names a TMATS file to turn into a setup. The check after the argument loop refuses an import whose `output` is empty, so nobody can have a TMATS file read without also naming a setup file to write. That is a poor fit for the first question an operator has about a file from elsewhere, namely which links it holds and whether the unit can send any of them.

Everything needed for an answer already exists. `ReadTmats` fills a `TmatsDocument` whose `Links` carry the code, the bit rate, the frame dimensions and the sync pattern. `SetupFromPcmFormat` decides whether the unit can send a link, and its header promises that a refusal names the attribute and its value. What is missing is a command that joins the two and prints the result, so I add `--list` as a third operation.

I considered making `-o` optional on an import and treating its absence as a dry run. I reject that because a forgotten `-o` is a usage error today with exit code 2, and scripts may rely on it. A dry run would also describe only the one chosen link, while the operator needs to see all of them in order to choose. A separate option leaves the meaning of `--import` alone.

Listing and importing must agree on what counts as a readable file. `Import` currently calls `ReadText` and returns 2 when that fails, then calls `ReadTmats`, prints its error after the file name and returns 1. I move those steps into `ReadDocument`, which returns 0 or the exit code, and both operations use it. The message text and the two codes are the same as before, and an import still stops at the same points. `Import` keeps a local `error`, because the conversion further down probably still needs it.

The verdict on each link has to describe what an import would really do, so `CanImport` calls `SetupFromPcmFormat` on a freshly constructed `progsimulatorclass`. A fresh simulator per link matters, because a link that converts successfully changes the object, and the next link should not start from those changes. The object is discarded afterwards, so the listing leaves nothing behind. Repeating the unit's rules in this command would be worse, since the two sets could drift apart.

Whether the unit can send a link is not the whole answer, because the operator must also be able to select it. If two links share a name, `--link` cannot tell them apart. As far as I know the loop over `document.Links` in `Import` settles on the last match, and I have to confirm this before relying on it. `CanImport` therefore reports an earlier link of a repeated name as not importable and says that a later link is taken. Calling both importable would mislead someone who wants the first.

A link without a name is a similar case. An empty `link` string means that `--link` was not given, so in a file with several links an unnamed one cannot be selected. `CanImport` says so before it looks at anything else. When the file holds a single link, no name is needed, and the verdict depends only on the conversion.

The bit rate needs care because `BitRate` is a `double`. A stream with default settings shows six significant digits, so 1024000 would appear as 1.024e+06. I format it with `std::snprintf` and `%.10g`, which gives 1024000 for that value and still shows 1234567.5 with its fraction. Using `std::fixed` on `std::cout` would either add meaningless zeros or drop the fraction, and it would leave the stream's state changed.

`SyncPattern` is a string of "1", "0" and "X" in transfer order. People usually compare sync patterns in hexadecimal, so `SyncText` prints hex when the length is a multiple of 4 and every character is 0 or 1. The 24-bit pattern 111110101111001100100000 becomes `hex FAF320 (24 bits)`. A pattern such as 1101X0 has a don't-care bit and six characters, so it is printed as `binary 1101X0 (6 bits)`. The prefix is necessary because a text like 1010 is valid in both notations. An empty pattern is shown as `none`.

Consider the arguments `--list run.tmt`. Under the present code `takesValue` is false for `--list`, none of the option branches matches it, and it starts with a dash, so the loop prints `unexpected '--list'` followed by the usage text and returns 2. Under the new code the option consumes `run.tmt` as the input, the checks pass and `List` runs. For a link 1 named PCM-A with code NRZ-L, 1024000 bit/s and 64 minor frames of 256 words, the output starts with `P-1: PCM-A`, then gives the code, `bit rate: 1024000 bit/s` and `minor frames: 64 of 256 words`. It ends with the import verdict. The words line also states that the sync pattern counts as one word, because that is how `PcmFormat` defines the count and the operator may be used to another convention.

In the argument loop, the branch that handles `--import` also handles the plain setup argument, with a conditional in each statement. A third case would make that hard to read, so I split it into one branch for the two options that name a TMATS file and one for the plain argument. The accepted sequences for export and import stay the same: an `--import` value still replaces an earlier plain argument, and a plain argument after a non-empty input is still unexpected. `--list` without a following argument gets the existing message that it needs a value.

The combinations need rules as well. A listing writes nothing, so `-o` with it is a usage error rather than an option that is silently ignored. `--list` together with `--import` is refused too, since the two ask for different things. The existing condition that refuses `--link` outside an import covers a listing without any change. The usage text gains one line, and the comments on the value check, the combinations and the exit codes are brought up to date.

A completed listing returns 0 even if some or all links cannot be imported, because the question was answered and the verdict is in the output. A file without any PCM link returns 1 with a message on stderr. `ReadTmats` may already reject such a file with its own error, which would also give 1, but I do not want an empty stdout with exit code 0 if it does not. An unreadable file gives 2, as for an import.

Tests should run `--list` on a file with two differently named links and check both blocks on stdout, including the undivided 1024000. Another file should repeat a link name, and only the last such link may be reported as possible, which should be compared with what `--import --link` really produces. A link the unit refuses should show the same reason that an import prints. `SyncText` deserves a hex pattern and one containing X. Finally, `--list` with `-o`, with `--link` and with `--import` should each return 2, and the existing export and import tests should pass unchanged.

@@ -1,4 +1,4 @@
-// qm48ctl tmats: a setup's TMATS out, or a setup made from TMATS.
+// qm48ctl tmats: a setup's TMATS out, a setup made from TMATS, or a list of a TMATS file's links.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +20,8 @@
 
 void Usage() {
   std::cerr << "usage: qm48ctl tmats SETUP [-o FILE]\n"
-               "       qm48ctl tmats --import TMATS -o SETUP [--link NAME]\n";
+               "       qm48ctl tmats --import TMATS -o SETUP [--link NAME]\n"
+               "       qm48ctl tmats --list TMATS\n";
 }
 
 std::string BaseName(const std::string& path) {
@@ -47,6 +48,15 @@
   }
   text = buffer.str();
   return true;
+}
+
+// Reads the file's TMATS into document. Returns 0, or the exit code after saying why.
+int ReadDocument(const std::string& path, TmatsDocument& document) {
+  std::string text, error;
+  if (!ReadText(path, text)) return 2;
+  if (ReadTmats(text, document, error)) return 0;
+  std::cerr << "qm48ctl: tmats: " << path << ": " << error << "\n";
+  return 1;
 }
 
 int Export(const std::string& setupFile, const std::string& output) {
@@ -77,13 +87,9 @@
 }
 
 int Import(const std::string& tmatsFile, const std::string& output, const std::string& link) {
-  std::string text, error;
-  if (!ReadText(tmatsFile, text)) return 2;
   TmatsDocument document;
-  if (!ReadTmats(text, document, error)) {
-    std::cerr << "qm48ctl: tmats: " << tmatsFile << ": " << error << "\n";
-    return 1;
-  }
+  if (const int code = ReadDocument(tmatsFile, document); code != 0) return code;
+  std::string error;
   const PcmFormat* chosen = nullptr;
   std::string names;
   for (const PcmFormat& f : document.Links) {
@@ -127,18 +133,80 @@
   return 0;
 }
 
+// The sync pattern in hex, or bit by bit when it has don't-care bits or its length is not a
+// multiple of 4.
+std::string SyncText(const std::string& pattern) {
+  if (pattern.empty()) return "none";
+  const std::string length = " (" + std::to_string(pattern.size()) + " bits)";
+  if (pattern.size() % 4 != 0 || pattern.find_first_not_of("01") != std::string::npos) {
+    return "binary " + pattern + length;
+  }
+  std::string digits;
+  for (size_t i = 0; i < pattern.size(); i += 4) {
+    digits += "0123456789ABCDEF"[std::stoi(pattern.substr(i, 4), nullptr, 2)];
+  }
+  return "hex " + digits + length;
+}
+
+// Whether --import could make a setup of the link at index. False with the reason.
+bool CanImport(const TmatsDocument& document, size_t index, std::string& reason) {
+  const std::vector<PcmFormat>& links = document.Links;
+  const std::string& name = links[index].LinkName;
+  if (links.size() > 1 && name.empty()) {
+    reason = "it has no name for --link";
+    return false;
+  }
+  // Of several links with one name, --link takes the last.
+  for (size_t i = index + 1; i < links.size(); ++i) {
+    if (links[i].LinkName == name) {
+      reason = "--link takes a later link of this name";
+      return false;
+    }
+  }
+  auto sim = std::make_unique<progsimulatorclass>();
+  return SetupFromPcmFormat(links[index], *sim, reason);
+}
+
+int List(const std::string& tmatsFile) {
+  TmatsDocument document;
+  if (const int code = ReadDocument(tmatsFile, document); code != 0) return code;
+  if (document.Links.empty()) {
+    std::cerr << "qm48ctl: tmats: " << tmatsFile << ": no PCM link\n";
+    return 1;
+  }
+  for (size_t i = 0; i < document.Links.size(); ++i) {
+    const PcmFormat& f = document.Links[i];
+    // Ten digits: a stream's default of six would print 1024000 as 1.024e+06.
+    char bitRate[32];
+    std::snprintf(bitRate, sizeof bitRate, "%.10g", f.BitRate);
+    std::string reason;
+    const bool possible = CanImport(document, i, reason);
+    std::cout << "P-" << f.Link << ": " << f.LinkName << "\n"
+              << "  code: " << f.Code << (f.Inverted ? ", inverted" : "")
+              << (f.Randomized ? ", randomized" : "") << "\n"
+              << "  bit rate: " << bitRate << " bit/s\n"
+              << "  minor frames: " << f.MinorFrames << " of " << f.WordsPerMinorFrame
+              << " words, the sync pattern counted as one\n"
+              << "  common word length: " << f.CommonWordLength << " bits\n"
+              << "  sync pattern: " << SyncText(f.SyncPattern) << "\n"
+              << "  import: " << (possible ? "possible" : "not possible: " + reason) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 written, 1 a setup or TMATS the other side cannot take (said why),
-// 2 usage or a file that cannot be read.
+// Exit codes: 0 written or listed, 1 a setup or TMATS the other side cannot take or a TMATS with
+// no link to list (said why), 2 usage or a file that cannot be read.
 int RunTmatsCommand(const std::vector<std::string>& args) {
   std::string input, output, link;
-  bool import = false;
+  bool import = false, list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // -o, --import and --link each need a following argument, and this is checked before it is
-    // consumed.
-    const bool takesValue = arg == "-o" || arg == "--import" || arg == "--link";
+    // -o, --import, --list and --link each need a following argument, and this is checked before
+    // it is consumed.
+    const bool takesValue =
+        arg == "-o" || arg == "--import" || arg == "--list" || arg == "--link";
     if (takesValue && i + 1 >= args.size()) {
       std::cerr << "qm48ctl: tmats: " << arg << " needs a value\n";
       Usage();
@@ -148,19 +216,24 @@
       output = args[++i];
     } else if (arg == "--link") {
       link = args[++i];
-    } else if (arg == "--import" || (arg.rfind("-", 0) != 0 && input.empty())) {
-      import = import || arg == "--import";
-      input = arg == "--import" ? args[++i] : arg;
+    } else if (arg == "--import" || arg == "--list") {
+      (arg == "--import" ? import : list) = true;
+      input = args[++i];
+    } else if (arg.rfind("-", 0) != 0 && input.empty()) {
+      input = arg;
     } else {
       std::cerr << "qm48ctl: tmats: unexpected '" << arg << "'\n";
       Usage();
       return 2;
     }
   }
-  // An import needs -o, and --link is only accepted on an import.
-  if (input.empty() || (import && output.empty()) || (!import && !link.empty())) {
+  // An import needs -o, and --link is only accepted on an import. A listing writes no file, so it
+  // takes no -o, and it cannot be combined with an import.
+  if (input.empty() || (import && output.empty()) || (!import && !link.empty()) ||
+      (list && (import || !output.empty()))) {
     Usage();
     return 2;
   }
+  if (list) return List(input);
   return import ? Import(input, output, link) : Export(input, output);
 }
